When a palette's highlight is translucent, the list colours treat it as opaque. An unfocused selection can then look stronger than the focused one, and the focus frame is chosen against a fill that never appears. Both should follow the highlight as it shows over the base.

blend mixes the red, green and blue channels of its two colours by the alpha argument and never looks at the alpha that the upper colour carries itself. mutedHighlight therefore mixes a translucent highlight into the base at the full 0.35. focusFrameColor has the same blind spot: it puts the raw QPalette::Highlight into borders, although a translucent highlight painted over the base shows as a mix of the two.

Take a white base and a blue highlight (0, 0, 255) with alpha 51, which is 0.2. Painted over the base, the focused selection shows as about (204, 204, 255). The muted fill currently comes out near (166, 166, 255), so the list without the focus has the stronger selection, the reverse of what the muted colour is for. With the highlight's alpha counted, the weight is 0.35 times 0.2, or 0.07, and the fill becomes about (237, 237, 255). For the frame, black text has a contrast of only about 2.4 against solid blue, so a mid grey scores better. Against the fill that really shows, black reaches about 13.6 and is the clear choice, while that grey would stay below 2.

I want the correction inside blend, because mixing is where the upper colour's alpha belongs, and focusFrameColor can then reuse blend with a weight of 1. Lowering the 0.35 constant would not help, since the right strength depends on each palette's alpha. Returning a translucent muted colour is also possible, but ListView sets the result as the highlight of the palette it draws with, and an opaque result does not depend on what lies underneath. Since the parameter is no longer the whole alpha, I rename it to weight, and the comment about 0.35 has to say that it describes an opaque highlight.

An opaque highlight has an alphaF of 1, so the muted fill keeps its value and the frame is measured against the same two colours as before. A fully transparent highlight gives the plain base in both functions, which matches what is painted. A test should pin down the translucent blue case for both functions, together with an opaque palette whose colours do not change.

@@ -27,10 +27,13 @@
            0.0722 * linear(rgb.blueF());
 }
 
-QColor blend(const QColor &over, const QColor &under, double alpha)
+// Lays one colour on another at the given weight. The upper colour's own alpha scales the weight,
+// so a translucent colour lets more of the lower one through; the result is opaque.
+QColor blend(const QColor &over, const QColor &under, double weight)
 {
     const QColor a = over.toRgb();
     const QColor b = under.toRgb();
+    const double alpha = weight * a.alphaF();
     return QColor::fromRgbF(float(a.redF() * alpha + b.redF() * (1 - alpha)),
                             float(a.greenF() * alpha + b.greenF() * (1 - alpha)),
                             float(a.blueF() * alpha + b.blueF() * (1 - alpha)));
@@ -48,7 +51,8 @@
 
 QColor mutedHighlight(const QPalette &palette, QPalette::ColorGroup group)
 {
-    // A weight of 0.35 puts a full-strength highlight channel over a zero base at 0.35.
+    // A weight of 0.35 puts a full-strength channel of an opaque highlight over a zero base at
+    // 0.35. A translucent highlight ends up lower, so it stays weaker than the focused selection.
     return blend(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Base),
                  0.35);
 }
@@ -65,8 +69,10 @@
 {
     // The frame lies on the focused row and borders the rows around it, each filled with the
     // base or, selected, the highlight (a muted fill is never focused).
-    const QColor borders[] = {palette.color(group, QPalette::Base),
-                              palette.color(group, QPalette::Highlight)};
+    // A translucent highlight shows the base through it, so the frame is measured against the mix
+    // of the two; an opaque highlight comes out of the blend as it is.
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor borders[] = {base, blend(palette.color(group, QPalette::Highlight), base, 1)};
     std::vector<QColor> candidates = {palette.color(group, QPalette::Text),
                                       palette.color(group, QPalette::HighlightedText)};
     // Greys reach where neither text colour does, between a black base and a bright highlight.
